The miniature desktop in the appearance thumbnails only looks right in a picture of exactly 92 × 60. The backdrop fills whatever area the drawing functions are given, but the window, its shadow, the title dots and the text lines keep fixed sizes. In a smaller area the window runs out of the picture, and in a larger one it floats in a corner with square bottom corners. Please make the whole desktop fit the area it is given without distortion, with the window standing on the lower edge and the Auto seam still crossing it. The picker's own thumbnails should look as they do today.

The signature of `drawMiniDesktop` takes an `area`, which suggests that the picture fits any rectangle. Only part of the function keeps that promise. The gradient runs from `area.topLeft()` to `area.bottomRight()` and `fillRect` covers the whole area, so the backdrop follows the size. The window is then placed at 12 across and 14 down with a size of 70 by 46, whatever the area measures. The shadow, the dots and the three lines are placed from that window with more fixed numbers. The existing comment even says that these sizes do not scale.

At 92 × 60 this works, because 14 + 46 is exactly 60 and the window's square bottom corners sit on the lower edge. The picker draws at that size, so nothing is wrong on screen today. The weakness shows as soon as someone changes the thumbnail's size or draws a choice elsewhere: the backdrop adapts and everything on it stays behind.

Two sizes make this concrete. In an area of 46 × 30 at the origin, the present code puts the window from (12, 14) to (82, 60), so most of it lies outside the picture. In an area of 184 × 120 the same window still ends at (82, 60). It then floats in the upper left quarter, with square bottom corners that no longer meet any edge.

The simplest mechanism would be to call `painter.scale` and leave the numbers alone. I prefer to compute the geometry explicitly. The backdrop has to cover the full area even when its proportions differ from 92 to 60, so it needs the caller's coordinates while the window would need scaled ones. With a small layout value holding the scale and the window rectangle, the function stays in one coordinate system, and the clip on the window's shape keeps working as it does now.

The scale is the smaller of width / 92 and height / 60. Scaling each axis separately would fill every area completely, but the dots would become ovals and the corners would be stretched. One common factor keeps the shapes true, and the backdrop fills whatever room is left over.

That leftover room needs a rule. When the area is too tall, the design moves to the bottom, because the window has square lower corners and must stand on the lower edge. When the area is too wide, the design is centred. Centring matters for Auto, whose seam lies at half the width of the area.

An area of 200 × 60 shows why. The scale is 1, since the height is the limit, and the seam is at 100. Under the present numbers the window spans 12 to 82, so the dark half would never touch the window and Auto would show only a light one. With the design centred, there are 54 units of room on the left, the window spans 66 to 136, and the seam crosses it.

For the two proportional examples the arithmetic is just as direct. At 46 × 30 the scale is 0.5, so the window starts at (6, 7), measures 35 × 23 and ends at (41, 30), which is on the lower edge. At 184 × 120 the scale is 2, and the window runs from (24, 28) to (164, 120), again down to the edge.

Every length on the window has to use the same factor, including the less obvious ones. The corner radius of 5, the radius of 2 on the lines, and the spread and drop of the shadow are lengths too. If I scaled only the rectangles, a half-size window would have corners that look twice as round. I therefore express all of these in design units and convert them in one place.

The shadow keeps its three passes and the alpha of 21 for each. Only the steps between the passes grow or shrink. In a much larger picture those steps may become visible as bands, because three passes are a coarse stand-in for a blur. Adding passes with the scale would mean retuning the alpha, and I do not think that is worth it for a thumbnail. The widest pass still reaches 4 design units below the window, so trimming it to the picture remains the caller's job, and the comment should keep saying so.

The dots get a little simpler. The present code takes the smaller of the share and 5 as the diameter, but the share is always (58 - 6) / 3, about 17.33, so the result is always 5. In design units that remains true at every scale, and the diameter can be a plain constant. The dots still start about 12.17, 32.5 and 52.83 units from the window's left edge.

The size in use must not change in appearance. With an area of 92 × 60 both quotients are exactly 1, the leftover room is 0 in both directions, and the window is again 12 across, 14 down and 70 by 46. The radii, shadow offsets and line positions come out as the same numbers. I know that a test of the general settings draws `drawAppearanceThumb` into a rectangle of 92 × 60, so that call keeps the geometry it has now.

The Auto case needs no new drawing logic. Both desktops receive the same full area, so they compute the same layout and their windows coincide. Only the comment there has to change, since it gives the seam's position for one width. The opening comment and the picture call in the button's painting also deserve a line saying that the picture scales to its rectangle. I also include `<algorithm>`, because the layout relies on `std::min`.

A test should draw a light desktop at 46 × 30 and at 184 × 120 and sample a plain spot of the window near the lower edge, where the window's grey must appear. It should also sample backdrop to the right of the window. For Auto at 200 × 60, a sample on each side of x = 100 inside the window should give the light and the dark window colour. Samples well inside the shapes are safer than edge pixels, which depend on antialiasing.

@@ -2,8 +2,9 @@
  * Paints the appearance choices by hand and reports which one the user clicks. The picker makes
  * one button for each entry of the given order; a click only emits a signal, so the ring moves
  * when the owner answers with setSelection. Each button paints its picture through
- * drawAppearanceThumb, which draws the miniature desktop once, or twice for Auto. Both drawing
- * functions restore the painter's state, so the button can go on with its ring and label.
+ * drawAppearanceThumb, which draws the miniature desktop once, or twice for Auto. The desktop is
+ * designed at 92 × 60 and scaled to the area it is given. Both drawing functions restore the
+ * painter's state, so the button can go on with its ring and label.
  */
 #include "AppearancePicker.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessik {
 namespace {
 
@@ -25,6 +28,42 @@
 }
 QColor grey(double v) {
     return rgb(v, v, v);
+}
+
+// The miniature desktop is designed in a picture of this size, and the lengths of its parts count
+// in the units of that design. An area of just this size gives a scale of 1.
+constexpr double designWidth = 92;
+constexpr double designHeight = 60;
+// The window in the design. It ends at 14 + 46 = 60 down, so its square bottom corners sit on the
+// picture's lower edge.
+constexpr double windowLeft = 12;
+constexpr double windowTop = 14;
+constexpr double windowWidth = 70;
+constexpr double windowHeight = 46;
+constexpr double windowRadius = 5;
+
+// Where the miniature desktop's parts lie in one area.
+struct MiniLayout {
+    double scale;
+    QRectF window;
+
+    // A length of the design in the painter's units.
+    double length(double units) const { return units * scale; }
+    // A rectangle of the design, its place counted from the window's top left corner.
+    QRectF inWindow(double x, double y, double width, double height) const {
+        return QRectF(window.left() + length(x), window.top() + length(y), length(width), length(height));
+    }
+};
+
+// Fits the design into `area` with one scale for both directions, so nothing is distorted. In an
+// area of other proportions the design is centred across, which keeps the window under the seam of
+// Auto, and stands on the lower edge.
+MiniLayout layOutMiniDesktop(const QRectF& area) {
+    const double scale = std::min(area.width() / designWidth, area.height() / designHeight);
+    const double left = area.left() + (area.width() - designWidth * scale) / 2;
+    const double top = area.top() + (area.height() - designHeight * scale);
+    return {scale, QRectF(left + windowLeft * scale, top + windowTop * scale, windowWidth * scale,
+                          windowHeight * scale)};
 }
 
 // A rounded rectangle; `topOnly` keeps the bottom corners square.
@@ -45,6 +84,49 @@
 // Room under the label for the focus ring drawn round it.
 constexpr int labelRingRoom = 3;
 
+// The window's shadow: radius 3, one unit down, black at 25 %; a few widening translucent passes
+// stand in for the blur.
+void paintMiniShadow(QPainter& painter, const MiniLayout& layout) {
+    const double drop = layout.length(1);
+    for (int i = 3; i >= 1; --i) {
+        const double spread = layout.length(i);
+        const double radius = layout.length(windowRadius + i);
+        QPainterPath shadow;
+        shadow.addRoundedRect(layout.window.adjusted(-spread, drop - spread, spread, drop + spread),
+                              radius, radius);
+        // Each pass has an alpha of 21 out of 255, about 8 %; where all three overlap they cover
+        // about 23 %. The widest reaches 4 units below the window, past the picture, and is cut by
+        // the caller's clip.
+        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.25 / 3)));
+    }
+}
+
+// Title bar: three dots of diameter 5 in a strip 5 high, inset 6 at the
+// sides and 5 from the top, 3 apart, each in an equal share of the strip.
+void paintTitleDots(QPainter& painter, const MiniLayout& layout) {
+    const QColor dots[] = {rgb(1.0, 0.38, 0.35), rgb(1.0, 0.74, 0.20), rgb(0.25, 0.78, 0.32)};
+    constexpr double diameter = 5;
+    constexpr double stripWidth = windowWidth - 2 * 6;
+    // Each share is (58 - 6) / 3 = 17.33 wide, so the dots start 12.17, 32.5 and 52.83 from the
+    // window's left edge.
+    constexpr double share = (stripWidth - 2 * 3) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const double shareLeft = 6 + i * (share + 3);
+        painter.setBrush(dots[i]);
+        painter.drawEllipse(layout.inWindow(shareLeft + (share - diameter) / 2, 5, diameter, diameter));
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The window's content: a heading in the accent colour and two lines of text below it.
+void paintWindowLines(QPainter& painter, const MiniLayout& layout, const QColor& accent,
+                      const QColor& line) {
+    const double radius = layout.length(2);
+    painter.fillPath(rounded(layout.inWindow(6, 14, 30, 5), radius), accent);
+    painter.fillPath(rounded(layout.inWindow(6, 23, 40, 4), radius), line);
+    painter.fillPath(rounded(layout.inWindow(6, 30, 24, 4), radius), line);
+}
+
 } // namespace
 
 QString appearanceLabel(AppAppearance appearance) {
@@ -59,6 +141,8 @@
     return {};
 }
 
+// The backdrop fills the whole area whatever its proportions; the window and all that belongs to
+// it keep theirs and are scaled to fit.
 void drawMiniDesktop(QPainter& painter, const QRectF& area, bool dark, const QColor& accent) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,44 +152,16 @@
     background.setColorAt(1, dark ? rgb(0.06, 0.07, 0.22) : rgb(0.36, 0.52, 0.93));
     painter.fillRect(area, background);
 
-    // These sizes are fixed and do not scale with the area. In a picture of 92 × 60 the window
-    // ends at 12 + 70 = 82 across and 14 + 46 = 60 down, so its square bottom corners sit on the
-    // picture's lower edge.
-    const QRectF window(area.left() + 12, area.top() + 14, 70, 46);
-    const QPainterPath windowShape = rounded(window, 5, true);
-    // The shadow: radius 3, one point down, black at 25 %; a few widening
-    // translucent passes stand in for the blur.
-    for (int i = 3; i >= 1; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(window.adjusted(-i, -i + 1, i, i + 1), 5 + i, 5 + i);
-        // Each pass has an alpha of 21 out of 255, about 8 %; where all three overlap they cover
-        // about 23 %. The widest reaches 4 below the window, past the picture, and is cut by the
-        // caller's clip.
-        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.25 / 3)));
-    }
+    const MiniLayout layout = layOutMiniDesktop(area);
+    const QPainterPath windowShape = rounded(layout.window, layout.length(windowRadius), true);
+    paintMiniShadow(painter, layout);
     painter.fillPath(windowShape, dark ? grey(0.16) : grey(0.97));
     // Set after the shadow, which lies outside this shape and would vanish. Intersecting keeps the
     // caller's clip in force.
     painter.setClipPath(windowShape, Qt::IntersectClip);
 
-    // Title bar: three dots of diameter 5 in a strip 5 high, inset 6 at the
-    // sides and 5 from the top, 3 apart, each in an equal share of the strip.
-    const QColor dots[] = {rgb(1.0, 0.38, 0.35), rgb(1.0, 0.74, 0.20), rgb(0.25, 0.78, 0.32)};
-    const double stripWidth = 70 - 12;
-    // Each share is (58 - 6) / 3 = 17.33 wide, so the dots start 12.17, 32.5 and 52.83 from the
-    // window's left edge.
-    const double share = (stripWidth - 2 * 3) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const double shareLeft = window.left() + 6 + i * (share + 3);
-        const double diameter = std::min(share, 5.0);
-        painter.setBrush(dots[i]);
-        painter.drawEllipse(QRectF(shareLeft + (share - diameter) / 2, window.top() + 5, diameter, diameter));
-    }
-    painter.setBrush(Qt::NoBrush);
-    const QColor line = dark ? grey(0.22) : grey(0.91);
-    painter.fillPath(rounded(QRectF(window.left() + 6, window.top() + 14, 30, 5), 2), accent);
-    painter.fillPath(rounded(QRectF(window.left() + 6, window.top() + 23, 40, 4), 2), line);
-    painter.fillPath(rounded(QRectF(window.left() + 6, window.top() + 30, 24, 4), 2), line);
+    paintTitleDots(painter, layout);
+    paintWindowLines(painter, layout, accent, dark ? grey(0.22) : grey(0.91));
     painter.restore();
 }
 
@@ -119,8 +175,9 @@
         drawMiniDesktop(painter, area, true, accent);
         return;
     case AppAppearance::system:
-        // Both desktops are laid out over the full area, so their windows line up at the seam, 46
-        // from the left in a picture 92 wide.
+        // Both desktops are laid out over the full area, so they get the same scale and their
+        // windows line up at the seam. The seam is the middle of the area, and the centred design
+        // keeps the window across it at any proportions.
         drawMiniDesktop(painter, area, false, accent);
         painter.save();
         // The trailing half, exactly half the width, full height.
@@ -181,6 +238,8 @@
     // Radius 7 is the ring's 10 less the padding of 3, which keeps the two curves concentric.
     clip.addRoundedRect(picture, 7, 7);
     painter.setClipPath(clip);
+    // The drawing scales itself to the picture's rectangle; the clip cuts the window's shadow at
+    // the lower edge.
     drawAppearanceThumb(painter, picture, m_appearance, accent);
     painter.restore();
 
